HostWindow::closed() is meant to tell a host that its window is gone, but it stays false after the window is closed from its title bar, or destroyed by anything other than the HostWindow itself. The object goes on holding a handle to a window that no longer exists, so a loop that runs until closed() never ends. Once the window is destroyed, closed() should return true and hwnd() should return null. A window closed while the constructor is still waiting for it to appear should end that wait, with onScreen() false. Windows from createBareWindow should behave as before.

closed() returns hwnd_ == nullptr, so it is only as good as the upkeep of hwnd_. The constructor assigns hwnd_ from CreateWindowExW, and the window procedure never touches it. The member is private, so neither a caller nor a derived class can reset it. The procedure answers WM_ERASEBKGND and hands every other message to DefWindowProcW. For WM_CLOSE, DefWindowProcW calls DestroyWindow, so the window disappears while hwnd_ keeps the old value.

Suppose CreateWindowExW returns the handle 0x20456 and the user then clicks the close button. The next pumpMessages dispatches WM_CLOSE and the window is destroyed, but hwnd_ is still 0x20456 and closed() returns false, now and on every later call. With the new behaviour hwnd_ becomes nullptr during that same pumpMessages, so closed() returns true as soon as it returns. The same holds when a test calls DestroyWindow(window.hwnd()) directly, because that path does not involve WM_CLOSE at all.

That second path decides which message to handle. Reacting to WM_CLOSE would cover the title bar and miss a direct DestroyWindow. WM_NCDESTROY is the last message a window receives, and it arrives however the destruction began, so clearing the handle there covers both cases. Making closed() ask IsWindow(hwnd_) would be an alternative, but closed() is defined inline in the header. It would also leave hwnd() returning a stale value, and Windows can reuse a handle value for another window.

The procedure is a free function, so it needs a route to the private member. The constructor can pass &hwnd_ as the creation parameter, which arrives in WM_NCCREATE through CREATESTRUCTW::lpCreateParams. This needs no new declaration in the class, because the constructor itself takes the address. HostWindow is neither copyable nor assignable, so that address stays valid for the life of the object. The window has to keep the pointer between the two messages, and I prefer extra window bytes reserved by the class through cbWndExtra to GWLP_USERDATA. The latter is a slot that a host or a test could reasonably use for itself, while the extra bytes belong to this window class.

createBareWindow shares the class and the procedure, but has no HostWindow behind it. It passes a null creation parameter, so the stored pointer is null and the WM_NCDESTROY branch must check for that before writing. The bare windows in the refusal checks therefore keep their behaviour. A message that arrives before WM_NCCREATE does no harm either, since extra window bytes start at zero and only WM_NCDESTROY reads them.

Once hwnd_ can become null inside pumpMessages, the code that follows a pump in this class has to allow for it. The constructor pumps and then calls waitUntilOnScreen, which probably asks GDI for the window's device context. With a null handle, GetDC means the whole screen, so the constructor should start the wait only if hwnd_ is still set. If it is not, onScreen_ keeps its initial false, which is the right answer.

The loop in waitUntilOnScreen also pumps on every pass. If the window is closed after one capture has succeeded, everRead is true, and further passes can only fail to read a window that is gone until the time limit ends the loop. Checking hwnd_ straight after pumpMessages returns false in the same pass. The method is const, but the write goes through the pointer taken in the constructor, and hwnd_ is read again after the call.

A test should make a HostWindow, check that closed() is false, post WM_CLOSE, pump, and expect closed() to be true and hwnd() to be null. A second case should call DestroyWindow on the handle directly and expect the same without any pumping, since WM_NCDESTROY is sent synchronously. I also want to check that no existing test reads hwnd() again after destroying the window and relies on getting the old value. Such a test would have to save the handle first.

@@ -3,6 +3,10 @@
 namespace {
 
 const wchar_t kClassName[] = L"FerrowinHostWindow";
+
+// Where a window's extra bytes hold the address of its HostWindow's handle;
+// null there for a bare window, which has no HostWindow.
+const int kHandleAddressOffset = 0;
 
 LRESULT CALLBACK windowProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -10,6 +14,17 @@
     // presented frame between a present and the read-back.
     if (message == WM_ERASEBKGND)
         return 1;
+    if (message == WM_NCCREATE) {
+        const CREATESTRUCTW* creation = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+        SetWindowLongPtrW(hwnd, kHandleAddressOffset, reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
+    }
+    // The last message of every window, whether the user closed it or some
+    // code destroyed it: from here on the handle names nothing.
+    if (message == WM_NCDESTROY) {
+        HWND* handle = reinterpret_cast<HWND*>(GetWindowLongPtrW(hwnd, kHandleAddressOffset));
+        if (handle)
+            *handle = nullptr;
+    }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -21,6 +36,7 @@
     WNDCLASSEXW windowClass = {};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = windowProcedure;
+    windowClass.cbWndExtra = sizeof(HWND*); // at kHandleAddressOffset
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     windowClass.lpszClassName = kClassName;
@@ -103,13 +119,15 @@
     registerClassOnce();
     const SIZE size = outerSize(clientWidth, clientHeight);
     hwnd_ = CreateWindowExW(0, kClassName, title, kStyle, x, y, size.cx, size.cy, nullptr, nullptr,
-                            GetModuleHandleW(nullptr), nullptr);
+                            GetModuleHandleW(nullptr), &hwnd_);
     if (!hwnd_)
         return;
     ShowWindow(hwnd_, SW_SHOWNORMAL);
     UpdateWindow(hwnd_);
     pumpMessages();
-    onScreen_ = waitUntilOnScreen();
+    // The messages just handled may have closed the window again.
+    if (hwnd_)
+        onScreen_ = waitUntilOnScreen();
 }
 
 // The X server maps a window some time after ShowWindow, and a frame
@@ -135,6 +153,9 @@
     int failedReads = 0;
     do {
         pumpMessages();
+        // Closed while it was waited for: it will not show any more.
+        if (!hwnd_)
+            return false;
         WindowPicture picture;
         if (capture(&picture)) {
             everRead = true;
